When a line of the slip quotes a hidden working field, its tooltip explains that amount too, but its accessible description does not. A screen reader user hears an amount with no account of where it comes from, and no other box on the form explains it. The tooltip has faults of its own: it repeats a hidden field's explanation each time the line quotes that field, and it omits a hidden field quoted only by another hidden field. Both texts should explain the same hidden amounts, each of them once, whenever the trace explains them.

A visible line gets two texts from its explanation. The tooltip comes from ExplanationTip, which takes the trace and looks behind the line: for each entry of e.quoted whose field passes IsHidden, it appends the explanation found in the trace. The accessible description comes from paycalc::ExplanationText(*e) alone, so it covers the line's own rule and computation and nothing about the hidden amounts quoted there.

That difference matters because a hidden working field has no box. ShowExplanations skips a field whose box is null, and the remark there says such a field is explained with the line it leads to. This holds for the tooltip but not for the accessible description, so a screen reader user has nowhere else to find the explanation of Text2000 or Text2001. The branch for a line missing from the trace already gives the same note to both audiences, so the explained branch is the odd one out.

The cause is that the search for hidden fields lives inside the loop that builds HTML. The description cannot reuse it there, and so it goes without. The same loop has two smaller faults. It handles every quotation separately, so a computation that quotes one hidden field twice gets the same rule and arithmetic twice. It also looks only at the quotations of the line itself, so when a hidden field quotes another hidden field, the second one is not explained.

I want to separate finding the explanations from presenting them. HiddenBehind takes an explanation and the trace, and returns pointers to the explanations of the hidden fields behind it. ExplanationTip then renders that list as HTML, and a new ExplanationDescription renders it as plain text. ShowExplanations builds the list once per explained line and passes it to both, so the two texts cannot disagree about which amounts they cover.

The smallest alternative is a second loop over e.quoted for the description. It would close the main gap, but the filter would then exist twice, and so would any correction for repeats or for nested quotations. Another option is to derive the description from the tooltip by stripping its markup. That would bring the bold title into the description, where it does not appear today, and would give up the wording of ExplanationText, which is already meant to be one plain text. Extending ExplanationText itself is not suitable either, since it receives a single Explanation and no trace, and other code probably relies on what it returns.

To drop repeats I compare pointers. Trace::Find returns the address of the explanation stored for that field, so two quotations of Text2000 give the same pointer as long as the trace is not altered, and here it is a const reference. With only two hidden fields the list holds at most two entries, so std::find over a vector is enough and a set would add nothing. The pointers are used only while the line's texts are being built, so their lifetime is not a concern.

For nested quotations, HiddenBehind first collects from the line and then walks its own result, collecting from each explanation it has found. The vector can grow during that walk, so the loop uses an index rather than iterators. The function passed each explanation holds a reference into the trace, not into the vector, so a reallocation does not invalidate it. The walk ends even if two hidden fields quote each other, because an explanation already in the list is not added again. I do not know that any present rule makes one hidden field quote another, but the trace's data allows it, and the cost is one short loop.

Take a line whose formula quotes Text2000 twice, where Text2000 has a rule, the formula "100 − 9" and the result "91". Today the tooltip shows the line's own explanation, then the rule of Text2000 with "100 − 9 = 91", then that same pair again, while the description holds only the line's own text. With the new code the tooltip shows the pair once. The description holds the line's own text, a newline, and then the ExplanationText of Text2000.

Take next a line that quotes Text2001, whose own explanation quotes Text2000. Today the tooltip explains Text2001 and stops there, and the description explains neither. Afterwards both explain Text2001 and then Text2000. Directly quoted fields come first, in the order of quotation, so a line that quotes each hidden field at most once, with no nesting, keeps exactly the tooltip it has now.

Several cases stay as they are. An entry with no field is skipped, and so is a visible field, because it has its own box and its own explanation. A hidden field that the trace does not explain is skipped silently, as the tooltip does today. A line that quotes no hidden field gets an empty list, so its description is exactly ExplanationText(*e) again. The branch with the note for an unexplained line is not involved.

I join the parts of the description with a newline because each one is a complete explanation, and running them together could make one result read as the start of the next rule. No escaping is needed there, because the description is plain text, whereas the tooltip still goes through Explained and its escaping. The opening comment of the file describes only the tooltip's contents, so it should also say what the description contains and that each hidden explanation appears once.

A test can build a Trace by hand with Set, call ShowExplanations and read the box's toolTip and accessibleDescription. It should pin that a hidden field's rule appears in both texts, that it appears once when quoted twice, and that a nested hidden field appears after the one quoting it. It should also check two hidden fields quoting each other, which must finish, and a line without hidden quotations, whose description must equal ExplanationText. Any existing check that expects the bare ExplanationText on a line quoting a hidden field would need a look, since that text deliberately grows.

@@ -1,16 +1,19 @@
 /*
  * Sets the tooltip and accessible description of each visible computed field from a
  * paycalc::Trace. A tooltip holds the field's bold title, its rule in a right-to-left paragraph
- * and its "formula = result" left to right, followed by the explanations of any hidden working
- * fields it quotes. A field missing from the trace gets a note instead. The note's wording depends
- * on FormAdapter::Written, so ShowExplanations belongs after BeginRun and the run.
+ * and its "formula = result" left to right, followed by the explanations of the hidden working
+ * fields behind it, each given once. The accessible description explains the same amounts in plain
+ * text, without the title. A field missing from the trace gets a note instead. The note's wording
+ * depends on FormAdapter::Written, so ShowExplanations belongs after BeginRun and the run.
  */
 #include "window/line_explanations.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "window/form1_layout.h"
 #include "window/form_adapter.h"
@@ -71,15 +74,38 @@
 
 bool IsHidden(Field f) { return f == Field::Text2000 || f == Field::Text2001; }
 
-QString ExplanationTip(Field line, const paycalc::Explanation &e, const paycalc::Trace &trace)
+// Explanations held by the trace they were found in.
+using Explanations = std::vector<const paycalc::Explanation *>;
+
+// The explanations of the hidden working fields behind `e`, each once however often it is quoted:
+// first those `e` quotes, in that order, then those quoted only by another hidden field. A hidden
+// field that the trace does not explain is left out.
+Explanations HiddenBehind(const paycalc::Explanation &e, const paycalc::Trace &trace)
+{
+    Explanations behind;
+    const auto collect = [&](const paycalc::Explanation &quoting) {
+        for (const paycalc::Quoted &q : quoting.quoted) {
+            // Only hidden working fields are expanded, since they have no box of their own.
+            // Visible fields carry their own explanations.
+            if (!q.field || !IsHidden(*q.field)) continue;
+            const paycalc::Explanation *hidden = trace.Find(*q.field);
+            if (!hidden) continue;
+            // The trace keeps one explanation per field, so the same address is the same field.
+            if (std::find(behind.begin(), behind.end(), hidden) != behind.end()) continue;
+            behind.push_back(hidden);
+        }
+    };
+    collect(e);
+    // The list may grow while it is walked, hence the index. The walk ends even if two hidden
+    // fields quote each other, as none is listed twice.
+    for (std::size_t i = 0; i < behind.size(); ++i) collect(*behind[i]);
+    return behind;
+}
+
+QString ExplanationTip(Field line, const paycalc::Explanation &e, const Explanations &behind)
 {
     QString html = Title(line) + Explained(e);
-    for (const paycalc::Quoted &q : e.quoted) {
-        // Only quoted hidden working fields are expanded here, since they have no box of their
-        // own. Visible fields carry their own tooltips.
-        if (!q.field || !IsHidden(*q.field)) continue;
-        if (const paycalc::Explanation *behind = trace.Find(*q.field)) html += Explained(*behind);
-    }
+    for (const paycalc::Explanation *hidden : behind) html += Explained(*hidden);
     return html;
 }
 
@@ -91,6 +117,17 @@
                    : QStringLiteral("لم يُحسب هذا السطر: توقف الحساب قبل أن يصل إليه؛ صحح القيمة المشار إليها.");
 }
 
+// The tooltip's explanations in plain text, one to a line and without the title.
+QString ExplanationDescription(const paycalc::Explanation &e, const Explanations &behind)
+{
+    QString text = Utf8(paycalc::ExplanationText(e));
+    for (const paycalc::Explanation *hidden : behind) {
+        text += QLatin1Char('\n');
+        text += Utf8(paycalc::ExplanationText(*hidden));
+    }
+    return text;
+}
+
 } // namespace
 
 void ShowExplanations(const Form1Controls &controls, const paycalc::Trace &trace, const FormAdapter &form)
@@ -99,8 +136,10 @@
         QLineEdit *box = controls.texts[static_cast<std::size_t>(paycalc::Index(line))];
         if (!box) continue; // a hidden working field: explained with the line it leads to
         if (const paycalc::Explanation *e = trace.Find(line)) {
-            box->setToolTip(ExplanationTip(line, *e, trace));
-            box->setAccessibleDescription(Utf8(paycalc::ExplanationText(*e))); // for screen readers
+            // Found once for both texts, so that they explain the same hidden amounts.
+            const Explanations behind = HiddenBehind(*e, trace);
+            box->setToolTip(ExplanationTip(line, *e, behind));
+            box->setAccessibleDescription(ExplanationDescription(*e, behind)); // for screen readers
         } else {
             // The same note goes in plain text to screen readers and, escaped, into the tooltip.
             const QString note = NotComputedNote(form.Written(line));
